The turntable is meant to be a flat disc under the car, but it is drawn as one square slab, so its corners stick out well past the circle it should fill. Give it a round outline, approximated with cubes. It may take several cubes instead of one, but its overall width, depth, thickness, height and material paint should stay as they are.

The header describes the turntable as a flat disc under the car, but `kTurntable` holds a single part of size 7.0 by 0.12 by 7.0 centred at y = -0.76. A part is a placed and scaled unit cube, so the result is a square slab. Its corners lie at x = 3.5, z = 3.5, which is about 4.95 from the centre, while a disc of the same width ends at 3.5. If the turntable spins, as its name suggests, those corners probably sweep round visibly.

`shapeOf` returns a vector of `ShapePart`, and the draw list takes whatever parts it is given, so a rounder outline can come from using more cubes. I considered several slabs rotated about the y axis, but they would overlap with coplanar top faces, and a translucent material would blend more than once there. Strips laid side by side along z avoid that overlap and need no rotation, so `part` works as it is. A real cylinder mesh would need a different vertex source, which is far more than this shape deserves.

I divide the diameter into 15 strips, each about 0.467 deep, and give each one the width of the circle at the strip's own middle. The count is odd so that one strip is centred exactly on z = 0 and gets the full width of 7.0. The outermost strips end at z = ±3.5, so the bounding box stays that of the present slab, apart from float rounding in z. The y centre, the thickness and `PartPaint::Material` carry over. The strip centres never reach the radius, so the value under the square root stays positive.

At z = 0 the present slab is 7.0 wide, and the middle strip is 7.0 wide too. At the outermost strip, whose middle is at z of about 3.27, the slab is still 7.0 wide, whereas the strip is about 2.51 wide. The farthest corner of any strip is then about 3.72 from the centre instead of 4.95. The edge is still stepped and slightly outside the true circle in places, but it reads as round, and more strips would only add cubes for a smaller gain. Neighbouring strips have edges of different lengths, so the seams on the top face deserve a look on screen.

The visible consequence for callers is that the turntable now has 15 parts instead of one, so any code or test that assumes a single part for it has to be checked. A test should pin down that the combined bounds remain 7.0 by 0.12 by 7.0 around y = -0.76, within a small tolerance. It should also check that no transformed corner lies farther than about 3.75 from the y axis, which the present slab fails, and that every part uses the material paint. The parts are built once into the function's static vector, so the square roots are not repeated on each call.

@@ -1,6 +1,7 @@
 #include "app/desktop/render/MeshShapes.h"
 
 #include <array>
+#include <cmath>
 
 namespace cs {
 
@@ -26,6 +27,24 @@
 
 ShapePart part(Vec3 centre, Vec3 size, PartPaint paint) {
     return {Mat4::trs(centre, Quat::identity(), size), paint};
+}
+
+// The turntable: a flat disc under the car, cut into strips side by side along z. Each strip is
+// as wide as the disc is at the strip's middle; the strips meet edge to edge without overlapping,
+// so their top faces never cover one another.
+std::vector<ShapePart> turntableParts() {
+    std::vector<ShapePart> parts;
+    constexpr int kStrips = 15;  // odd, so that the middle strip spans the full diameter
+    constexpr float kRadius = 3.5f;
+    constexpr float kThickness = 0.12f;
+    constexpr float kHeight = -0.76f;
+    constexpr float kDepth = 2.0f * kRadius / static_cast<float>(kStrips);
+    for (int i = 0; i < kStrips; ++i) {
+        const float z = static_cast<float>(i - kStrips / 2) * kDepth;
+        const float width = 2.0f * std::sqrt(kRadius * kRadius - z * z);
+        parts.push_back(part({0, kHeight, z}, {width, kThickness, kDepth}, PartPaint::Material));
+    }
+    return parts;
 }
 
 // The nitro flame: a cone of small cubes streaming back from the car's tail (the object sits
@@ -62,8 +81,7 @@
     static const std::vector<ShapePart> kBox{part({}, {1, 1, 1}, PartPaint::Material)};
     // A car is drawn as its triangle model (CarModelDraws), not as cubes.
     static const std::vector<ShapePart> kCar;
-    static const std::vector<ShapePart> kTurntable{
-        part({0, -0.76f, 0}, {7.0f, 0.12f, 7.0f}, PartPaint::Material)};
+    static const std::vector<ShapePart> kTurntable = turntableParts();
     // A sprite is a thin square card facing along z.
     static const std::vector<ShapePart> kSprite{part({}, {2.4f, 2.4f, 0.05f}, PartPaint::Material)};
     static const std::vector<ShapePart> kFlame = flameParts();
